The standard output capture in the request record tests can end its wait too early. It takes a line as arrived once its prefix has been read, even if the rest of that line is still on its way, and such a line is then missing from the returned counts. It also counts the prefix when it stands in the middle of a line, so a notice whose body quotes the notice text counts twice. The wait should count finished lines that begin with the prefix, and tests should cover both cases, because otherwise a correct program can fail these checks.

WaitForLines has two ideas of what a line is. The loop decides when to stop by calling Count, which searches m_Text for the prefix anywhere. The result is then built by a second pass over m_Text, which keeps the pieces that end in a line feed. The comment promises lines that begin with the prefix, and Count checks neither that the match is at the beginning of a line nor that the line is finished.

The first consequence is a race with the writer. The header of HttpClient says that a completion notice runs on one of WinINet's threads, so the output arrives while the test thread is reading. Each pass takes whatever the pipe holds at that moment, and nothing makes that amount end at a line feed. A write that is split, or a stdout buffer that is flushed in the middle of a line, is enough to leave the prefix in m_Text without the end of its line.

Suppose the pipe has delivered "Notice: first" and the caller waits for one line with the prefix "Notice: ". At present Count returns 1, the loop ends, the second pass finds no line feed, and the returned map is empty. The remaining " half\n" arrives too late to matter. With the new code no line is finished yet, so Count returns 0, the loop goes on, and the map ends up holding "Notice: first half" with the count 1.

The second consequence needs no race. If a body contains the prefix, its notice line holds the prefix twice. For the single line "About Notice: and Notice: \n" the present Count returns 2 for the prefix "Notice: ", although the line does not begin with it at all. A caller that waits for one line would therefore get its answer before any matching line exists. The new Count compares the prefix with the start of each finished line and returns 0 here.

The smallest remedy would be to keep m_Text and make Count walk over it from line feed to line feed. That would work, but the same splitting loop would then exist twice, once for the wait and once for the result, and the present fault comes from exactly that kind of disagreement. I prefer to split the bytes in one place, when they are read, and let both the wait and the result use what comes out.

So a private function Take receives the bytes of each read. It appends them to m_Unfinished, counts each piece that ends in a line feed in m_Lines, and erases what it has consumed. What remains in m_Unfinished is the start of a line whose end has not come. Count then adds up the counts of the entries in m_Lines that begin with the prefix, and WaitForLines returns m_Lines.

Adding up the counts, and not the number of matching entries, matters because m_Lines is keyed by text. The request test expects the bare kComplete line 4 times, and these share one entry. If Count added 1 per entry, the wait would run to its deadline although every line had arrived. Each entry therefore contributes its own number of occurrences.

Some edges stay simple. If ReadFile delivers nothing, read is 0 and Take gets an empty string, which changes nothing. A line shorter than the prefix compares unequal, because compare works on the characters that are there. When the deadline passes while a line is still unfinished, that line stays out of the result, as it does now, and the comment on WaitForLines now says so. An unfinished piece also stays in m_Unfinished, so a later call on the same object can still complete it.

Two tests should pin down the capture itself, without any network. In the first, the test thread writes and flushes "Notice: first", and a second thread writes " half\n" after 100 milliseconds. The test expects the whole line once and no entry for the first half. In the second, a line that holds the prefix twice in its middle comes first and the real line follows later from the other thread, so the result must contain "Notice: real". The delay is not a limit that the test depends on: if the writer happens to be quick, the expectations hold all the same, and they merely stop telling the old behaviour from the new one.

In both tests the expectations stand outside the block in which the capture lives. While the capture exists, anything written to standard output goes into its pipe, and that would include a failure message from the test framework. Copying the map out first keeps such a message where a person can read it. The writer thread is joined inside the block, so it cannot write after descriptor 1 has been restored.

The request test should contain the quoting case as well, since bodies are what the notices write. For each of the two values of secure I send one more request, whose body is kComplete followed by "quoted". That makes 8 notices to wait for, and the quoting line must appear 2 times, while the existing expectations of 4 bare lines and 2 "payload" lines stay as they are. With the present Count the 8 lines would contain the prefix 10 times, so the wait could stop while up to two notices are still missing. This relies on the notice writing the body unchanged, which the existing "payload" expectation already implies.

The signature of WaitForLines and its type of result stay the same, so its other callers need no change. A caller could notice a difference only if it had been satisfied by a half line or by a prefix inside a line, and such a wait now continues until enough proper lines are there or the deadline passes. The quoted body is held in a named string in the loop, so its pointer is valid for the whole SendRequest call. What happens to the body afterwards is the client's affair, just as it is for "payload".

@@ -39,8 +39,9 @@
         CloseHandle(m_Read);
     }
 
-    // The lines written so far once at least count of them begin with the prefix (at most a
-    // minute), each counted by its text.
+    // The finished lines written so far once at least count of them begin with the prefix (at
+    // most a minute), each counted by its text. A line whose line feed has not come yet is
+    // neither counted nor returned.
     std::map<std::string, int> WaitForLines(const std::string& prefix, int count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -51,30 +52,40 @@
                 std::string bytes(available, '\0');
                 DWORD read = 0;
                 ReadFile(m_Read, &bytes[0], available, &read, nullptr);
-                m_Text.append(bytes, 0, read);
+                Take(bytes.substr(0, read));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        std::map<std::string, int> lines;
-        size_t start = 0;
-        for (size_t end; (end = m_Text.find('\n', start)) != std::string::npos; start = end + 1)
-            ++lines[m_Text.substr(start, end - start)];
-        return lines;
+        return m_Lines;
     }
 
 private:
+    // Adds the bytes to the unfinished line and counts each line that they finish.
+    void Take(const std::string& bytes)
+    {
+        m_Unfinished += bytes;
+        size_t start = 0;
+        for (size_t end; (end = m_Unfinished.find('\n', start)) != std::string::npos; start = end + 1)
+            ++m_Lines[m_Unfinished.substr(start, end - start)];
+        m_Unfinished.erase(0, start);
+    }
+
+    // How many finished lines begin with the prefix.
     int Count(const std::string& prefix) const
     {
         int count = 0;
-        for (size_t at = m_Text.find(prefix); at != std::string::npos; at = m_Text.find(prefix, at + 1))
-            ++count;
+        for (const auto& [line, times] : m_Lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                count += times;
+        }
         return count;
     }
 
     HANDLE m_Read = nullptr;
     int m_SavedOutput = -1;
-    std::string m_Text;
+    std::map<std::string, int> m_Lines;
+    std::string m_Unfinished; // the start of a line whose line feed has not come yet
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -97,6 +108,44 @@
 
 } // namespace
 
+// A line cut off behind the prefix does not end the wait; its other half does.
+TEST(StandardOutputCapture, WaitsForTheEndOfALine)
+{
+    std::map<std::string, int> lines;
+    {
+        CStandardOutputCapture output;
+        fputs("Notice: first", stdout);
+        fflush(stdout);
+        std::thread writer([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fputs(" half\n", stdout);
+        });
+        lines = output.WaitForLines("Notice: ", 1);
+        writer.join();
+    }
+    EXPECT_EQ(lines.count("Notice: first"), 0u);
+    EXPECT_EQ(lines["Notice: first half"], 1);
+}
+
+// The prefix in the middle of a line does not end the wait either.
+TEST(StandardOutputCapture, CountsThePrefixOnlyWhereALineBegins)
+{
+    std::map<std::string, int> lines;
+    {
+        CStandardOutputCapture output;
+        fputs("About Notice: and Notice: \n", stdout);
+        fflush(stdout);
+        std::thread writer([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fputs("Notice: real\n", stdout);
+        });
+        lines = output.WaitForLines("Notice: ", 1);
+        writer.join();
+    }
+    EXPECT_EQ(lines["About Notice: and Notice: "], 1);
+    EXPECT_EQ(lines["Notice: real"], 1);
+}
+
 // Nobody answers: every request fails in flight, and its completion notice frees its record
 // and body copy once, writing the body (nothing for a request without one).
 TEST(RequestRecords, NoticesFreeEachRecordOnceWhenNobodyAnswers)
@@ -108,12 +157,16 @@
             HttpClient client("Agent/1.0", "localhost", ClosedPort(), secure);
             EXPECT_FALSE(client.Post("/post"));
             EXPECT_FALSE(client.SendRequest("POST", "/body", "payload", "Application"));
+            // A body that quotes the notice text still makes one notice.
+            const std::string quote = std::string(kComplete) + "quoted";
+            EXPECT_FALSE(client.SendRequest("POST", "/quote", quote.c_str(), "Application"));
             EXPECT_FALSE(client.Get("/get", nullptr));
         }
-        lines = output.WaitForLines(kComplete, 6);
+        lines = output.WaitForLines(kComplete, 8);
     }
     EXPECT_EQ(lines[kComplete], 4);
     EXPECT_EQ(lines[std::string(kComplete) + "payload"], 2);
+    EXPECT_EQ(lines[std::string(kComplete) + kComplete + "quoted"], 2);
 }
 
 // The notices of requests that got through, the analytics client's among them.
